Pictures with an alpha band come out with wrong transparency. A nodata cell in a colour band shows up opaque when the alpha band says so, and so does a cell holding the alpha band's own nodata value in types wider than a byte. An alpha band wider than a byte is scaled from its own minimum, so a picture that is fully opaque throughout disappears. Nodata cells should stay transparent whatever the alpha band holds. Alpha zero should mean transparent, and 16-bit alpha should be measured against its type's or declared bit depth's full value, other wide types against the band's maximum.

The alpha band goes through the same code as the colour bands, and that is wrong in two ways. `ReadBandInto` looks up a stretch for the band and hands the values to `ToChannel`, whatever the channel is. For red, green and blue this is what I want. For alpha, both the way the byte is written and the way it is scaled need different rules.

The first problem is the write. `ToChannel` clears the alpha byte of a nodata cell, and it relies on the picture being filled opaque beforehand. When the channel is `kAlpha`, however, it assigns the component outright. The last step of the ordinary channel path is a `ReadBandInto` call for `layout_.alpha` on the same `image_`, so any zero left by a colour band is replaced by whatever the alpha band holds. The header promises that nodata cells are transparent, and this breaks the promise as soon as an alpha band exists.

Take an Int16 grey cell of -9999 where -9999 is the nodata value, with a Byte alpha band holding 255 there. The grey read sets the alpha byte to 0, then the alpha read sets it to 255, and the cell is drawn as an opaque pixel. With the alpha component only ever lowered, the second step computes the minimum of 0 and 255 and the pixel stays at 0. A valid cell starts at 255 from the fill, so its minimum is simply the band's own alpha.

The general loop in `ToChannel` also has a narrower form of the same fault. For the alpha channel, `out` and `alpha` point at the same byte, so the zero written for a nodata value is overwritten a few statements later by the stretched value. A UInt16 alpha band whose nodata value is 65535 therefore gives 255 for those cells when 65535 is also the maximum of a varying range. The byte branch happens to write in the other order and gets this right.

The second problem is the scale. `StretchOf` maps a wide band's minimum to 0 and its maximum to 255. That is a display choice for colour, but alpha is not relative to the darkest cell in the file. If a UInt16 alpha band holds 65535 everywhere, the test `minMax[1] > minMax[0]` fails, the scale becomes 0, and every cell gets alpha 0. A fully opaque picture vanishes. If the band runs from 32768 to 65535, the half-transparent cells at 32768 also end up at 0.

For alpha I keep `low` at 0 and choose only the value that means opaque. With UInt16 and 65535, the constant band gives 65535 * 255 / 65535 + 0.5, which truncates to 255. The value 32768 gives about 128.002 after the same rounding term, so it becomes 128. Int16 uses 32767, its largest value. A UInt16 band can also declare fewer bits through the `NBITS` item in `IMAGE_STRUCTURE`. Twelve bits give 4095 as the opaque value, because dividing by 65535 would make such a picture almost invisible.

The other wide types have no limit I can rely on. A float alpha band may run to 1 or to 255, and a 32-bit integer band is just as ambiguous. For these I take the band's maximum as opaque, measured from zero. A float band holding 1 everywhere then becomes opaque, and one running from 0 to 1 keeps its present result. The cost is that a float picture which is uniformly half transparent is drawn opaque, which I accept because nothing in the values tells the two cases apart. If the maximum is zero or cannot be computed, the scale is 0 and the picture stays transparent, as it does now for a failed range.

A tempting alternative is to read the alpha band first and let the colour bands clear it afterwards. That would fix the colour nodata case, but not the overwritten nodata of a wide alpha band, and it would make correctness depend on call order. A minimum works in any order. It also matches the rule that `ReadPaletteAlpha` already follows, where the lower of palette alpha and band alpha wins.

That function builds a second opaque picture, reads the alpha band into it and merges the two in a loop. Once the alpha write itself keeps the lower value, the mask has no purpose, and the band can be read straight onto `image_`. Palette alpha 200 with band alpha 100 still gives 100, and the colour bytes are not touched. Wide alpha bands beside a palette gain the corrected scale too, since they go through the same `ReadBandInto`.

I prefer a separate `ToAlpha` to another condition inside `ToChannel`. The colour loop stays free of a per-value channel test, and its byte shortcut stays as it is. The rounding and clamping are needed in both, so they move to a small helper with the same arithmetic, including the NaN case that lands on 0. For a Byte alpha band the stretch remains the identity, and adding 0.5 before truncation returns each byte unchanged.

One consequence deserves attention. `ToChannel` clears alpha when a single band holds its nodata value, without looking at the others. A colour picture with nodata 0 and an alpha band will now show a pure green cell as transparent, because its red value is 0. Files without an alpha band should already behave this way, so the two kinds of picture become consistent, but callers can notice the difference.

Tests should use small in-memory datasets. They should pin a grey nodata cell under alpha 255, a constant UInt16 alpha of 65535, a UInt16 value of 32768 giving 128, a 12-bit band where 4095 gives 255, and a wide alpha band with its own nodata value. A float alpha band of constant 1 should come out opaque, and a palette picture with alpha 200 and 100 should still give 100. A wide colour band should also be checked to confirm that its minimum-to-maximum stretch is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 namespace mapreaders {
@@ -47,8 +48,30 @@
     return v == noData || (std::isnan(v) && std::isnan(noData));
 }
 
-// Writes one component of every pixel and clears alpha for nodata cells, relying on the picture
-// having been filled opaque beforehand; a nodata cell still gets its colour byte.
+// Adding 0.5 before truncating rounds to the nearest value: with low 100 and scale 1.275, the value
+// 200 gives 128. NaN fails the first test and lands on 0.
+inline uint8_t Stretched(double v, const ChannelTarget& t) {
+    const double f = (v - t.low) * t.scale + 0.5;
+    return !(f > 0) ? 0 : f >= 255 ? 255 : static_cast<uint8_t>(f);
+}
+
+// Lowers the alpha of every pixel to the alpha band's value and never raises it, so cells that are
+// transparent already (nodata in a colour band, a palette entry) stay so.
+template <typename T>
+void ToAlpha(const T* values, const ChannelTarget& t) {
+    uint8_t* alpha = t.pixels + kAlpha;
+    for (size_t i = 0; i < t.count; ++i) {
+        const double v = static_cast<double>(values[i]);
+        if (t.hasNoData && IsNoData(v, t.noData)) {
+            alpha[4 * i] = 0;
+        } else {
+            alpha[4 * i] = std::min(alpha[4 * i], Stretched(v, t));
+        }
+    }
+}
+
+// Writes one colour component of every pixel and clears alpha for nodata cells, relying on the
+// picture having been filled opaque beforehand; a nodata cell still gets its colour byte.
 template <typename T>
 void ToChannel(const T* values, const ChannelTarget& t) {
     uint8_t* out = t.pixels + t.channel;
@@ -76,11 +99,7 @@
         if (t.hasNoData && IsNoData(v, t.noData)) {
             alpha[4 * i] = 0;
         }
-        // Adding 0.5 before truncating rounds to the nearest value: with low 100 and scale 1.275,
-        // the value 200 gives 128.
-        const double f = (v - t.low) * t.scale + 0.5;
-        // NaN fails the first test and lands on 0.
-        out[4 * i] = !(f > 0) ? 0 : f >= 255 ? 255 : static_cast<uint8_t>(f);
+        out[4 * i] = Stretched(v, t);
     }
 }
 
@@ -93,6 +112,26 @@
         pixels[i] = index >= 0 && index < static_cast<long long>(colours.size())
                         ? colours[static_cast<size_t>(index)]
                         : qRgba(0, 0, 0, 0);
+    }
+}
+
+// The value that means opaque in an alpha band wider than a byte. 16-bit types have a fixed one;
+// the others may run to 1, to 255 or to anything else, so there the band's maximum counts. 0 when
+// that cannot be found.
+double OpaqueValueOf(GDALRasterBand& band) {
+    switch (band.GetRasterDataType()) {
+        case GDT_UInt16: {
+            // Set for files that store fewer bits: 12 bits give 4095.
+            const char* item = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+            const int bits = item ? std::atoi(item) : 16;
+            return bits > 0 && bits < 16 ? (1 << bits) - 1 : 65535;
+        }
+        case GDT_Int16:
+            return 32767;
+        default: {
+            double minMax[2] = {0, 0};
+            return band.ComputeRasterMinMax(TRUE, minMax) == CE_None ? minMax[1] : 0;
+        }
     }
 }
 
@@ -247,7 +286,8 @@
 }
 
 // Computed on a band's first read and cached. Wider types map min..max to 0..255, so min 0 and max
-// 1000 give scale 0.255; a failed or flat range gets scale 0, which turns every value black.
+// 1000 give scale 0.255; a failed or flat range gets scale 0, which turns every value black. An
+// alpha band is measured from 0 instead, so a constant 65535 in UInt16 gives 255.
 const RasterReader::Stretch& RasterReader::StretchOf(int band) {
     Stretch& s = stretch_[static_cast<size_t>(band)];
     if (s.known) {
@@ -257,6 +297,12 @@
     GDALRasterBand* b = ds_.GetRasterBand(band);
     if (b->GetRasterDataType() == GDT_Byte) {
         return s;  // the values themselves
+    }
+    if (band == layout_.alpha) {
+        const double opaque = OpaqueValueOf(*b);
+        s.scale = opaque > 0 ? 255.0 / opaque : 0;
+        CPLErrorReset();  // as below
+        return s;
     }
     double minMax[2] = {0, 255};
     // TRUE lets GDAL give approximate bounds.
@@ -361,23 +407,10 @@
     return layout_.alpha == 0 || ReadBandInto(layout_.alpha, kAlpha, ix, iy, iw, ih, extra, image_);
 }
 
-// Reads the alpha band into an opaque mask picture and keeps the lower alpha for each pixel:
-// palette alpha 200 with band alpha 100 gives 100.
+// The palette's own alpha, further lowered by the alpha band: palette alpha 200 with band alpha
+// 100 gives 100.
 bool RasterReader::ReadPaletteAlpha(int ix, int iy, int iw, int ih, GDALRasterIOExtraArg* extra) {
-    // The palette's own alpha, further lowered by the alpha band.
-    QImage mask(image_.size(), QImage::Format_ARGB32);
-    mask.fill(qRgba(0, 0, 0, 255));
-    if (!ReadBandInto(layout_.alpha, kAlpha, ix, iy, iw, ih, extra, mask)) {
-        return false;
-    }
-    auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
-    const auto* masks = reinterpret_cast<const QRgb*>(mask.constBits());
-    const auto n = static_cast<size_t>(image_.width()) * static_cast<size_t>(image_.height());
-    for (size_t i = 0; i < n; ++i) {
-        pixels[i] = qRgba(qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i]),
-                          std::min(qAlpha(pixels[i]), qAlpha(masks[i])));
-    }
-    return true;
+    return ReadBandInto(layout_.alpha, kAlpha, ix, iy, iw, ih, extra, image_);
 }
 
 // Palette and grey layouts need a lookup or a copy, and nodata needs a test per value, so these
@@ -443,7 +476,8 @@
 }
 
 // Reads one band, packed in its read type, at the picture's size into values_, then stretches it
-// into `channel` of every pixel. The stretch is looked up only after a successful read.
+// into `channel` of every pixel; alpha is only ever lowered. The stretch is looked up only after a
+// successful read.
 bool RasterReader::ReadBandInto(int band, int channel, int ix, int iy, int iw, int ih,
                                 GDALRasterIOExtraArg* extra, QImage& image) {
     GDALRasterBand* b = ds_.GetRasterBand(band);
@@ -459,7 +493,13 @@
     const double noData = b->GetNoDataValue(&hasNoData);
     const ChannelTarget target{image.bits(),  count,          channel, stretch.low,
                                stretch.scale, hasNoData != 0, noData};
-    WithType(type, values_.data(), [&](const auto* values) { ToChannel(values, target); });
+    WithType(type, values_.data(), [&](const auto* values) {
+        if (channel == kAlpha) {
+            ToAlpha(values, target);
+        } else {
+            ToChannel(values, target);
+        }
+    });
     return true;
 }
 
